With `autoPush` on, the stand-in agent hands a produced batch to the pusher as one push, however many messages it holds. The `maxCountOneBatch` that the listener gave when it registered is ignored. A test therefore cannot see how a client copes with a large batch that arrives in several limited pushes.

An automatically pushed batch should respect the limit of the listener that is registered when the batch is produced. Larger batches should arrive as several pushes in production order, so one Produce may leave several push records. A limit of 0 or less should mean no limit, and an empty batch should still give one push.

When a Produce is neither closed nor failed by the script, `Produce_async` checks `core_.options.autoPush` and asks the registry for a push target. If there is one, it builds a single `PushJob`, copies the whole of `msgs` into it and enqueues it. The registration returned by `pushTarget` is used only as a yes or no answer, and its contents are thrown away.

That registration is a `ListenerRegistration`, and it carries the `maxCountOneBatch` which the client passed when it registered. The name tells me that this is the largest number of messages the client wants in one batch. So the limit is already at hand in the very call that decides to push, and the present condition simply discards it. I have not checked whether the pusher itself cuts a job into smaller calls. Its interface describes delivering queued batches one job at a time, so it probably sends each job whole.

Take a listener registered with a `maxCountOneBatch` of 10 and a Produce of 25 messages. Today the condition is true and one job with all 25 messages goes to the pusher. With the new lines the same Produce enqueues three jobs of 10, 10 and 5 messages, in that order. A Produce of 7 messages to the same listener gives one job of 7 messages both before and after, because the batch fits within the limit.

I keep the registration in a local `target` and pass its limit to a helper, `splitForPush`, which returns the jobs. The other obvious place for this would be the pusher, just before it calls the listener. That would change jobs which a test enqueues directly with a size it has chosen on purpose, and it would make one job stand for several push records. Splitting where the agent itself creates the jobs limits the new behaviour to automatic pushes and leaves the meaning of a job alone.

Two edge values need care. A limit of 0 or less cannot be a usable piece size, so the helper treats it as no limit and takes the size of the batch instead, which gives one job as today. An empty batch currently produces one job without messages, and I want to keep that. The helper therefore uses a `do`/`while` loop, whose body runs once even when there is nothing to copy. For a batch with messages, the piece size is at least 1, so `first` advances on every pass and the loop ends.

Order holds within one Produce, because the jobs are built from the front of the batch and enqueued in sequence, and the pusher delivers in queue order. What does change is that two Produce calls dispatched at the same time may interleave their pieces, whereas each batch used to be a single job. I accept that, since concurrent producers have no defined order between them anyway. The limit is also fixed at the moment of producing. If another listener registers for the resource before the pusher reaches the later pieces, they keep the size chosen for the earlier one.

The rest of the branch stays as it is. The outer check on `closed` and `code` still guards both paths, and without a target the batch still goes to `core_.store.append` uncut. I write the `autoPush` test as a separate step so that the registry is still asked only when the option is on. Each job carries the same resource and `sid` as before. The comment at the top of the file should mention the limit, because a reader who counts push records needs to know that one Produce can leave several.

A test should register a listener with a limit of 10, produce 25 messages with `autoPush` on, wait for three push records and check message counts of 10, 10 and 5, as well as the order of the messages received. Further cases should pin down a batch of exactly 10 messages, which gives one push, and a limit of 0, which gives one push of the whole batch. An empty batch should still give one push with no messages.

@@ -4,20 +4,46 @@
  * or from the core's registry and store, log the answer and reply. Synchronous operations sleep in
  * the dispatch thread through prepareSync and return their code. Produce, Commit and both Consume
  * forms reply through AMD callbacks handed to deliver or serveConsume, so they can be held or
- * delayed. SilentServant records nothing and parks every request in the deferred replies until
- * they are released.
+ * delayed. With autoPush on, Produce cuts a batch into push jobs no larger than the listener's
+ * maxCountOneBatch, so one call can lead to several pushes. SilentServant records nothing and
+ * parks every request in the deferred replies until they are released.
  */
 #include "agent_servants.h"
 
 #include <Ice/Ice.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kova::test::standin {
 
 namespace {
 constexpr int kInvalidOp = 6;  // KOVA_INVALID_OP
 constexpr int kNotExist = 8;   // KOVA_NOT_EXIST
+
+// Splits a produced batch into push jobs of at most maxCount messages each, in production order.
+// A maxCount of 0 or less sets no limit; an empty batch still gives one job, without messages.
+std::vector<PushJob> splitForPush(const std::string& resource, const std::string& sid,
+                                  const KOVAMsg::KOVABatchMessage& messages, int maxCount) {
+    const std::size_t limit = maxCount > 0 ? static_cast<std::size_t>(maxCount) : messages.size();
+    std::vector<PushJob> jobs;
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(limit, messages.size() - first);
+        const auto begin = messages.begin() + static_cast<std::ptrdiff_t>(first);
+        PushJob job;
+        job.resource = resource;
+        job.sid = sid;
+        job.messages.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+        jobs.push_back(std::move(job));
+        first += count;
+    } while (first < messages.size());
+    return jobs;
+}
 
 // Answers an AMD callback, ignoring a caller that has gone away meanwhile.
 template <class Callback, class... Args>
@@ -209,14 +235,15 @@
     // Messages are kept only when the call is neither closed nor failed by the script: a scripted
     // code of 5 answers 5 and drops the batch.
     if (!closed && code == 0) {
-        // With autoPush on and a push target for the resource, the batch is copied into a push
-        // job; otherwise it is queued in the store for Consume.
-        if (core_.options.autoPush && core_.registry.pushTarget(resourceid, std::chrono::milliseconds(0))) {
-            PushJob job;
-            job.resource = resourceid;
-            job.sid = sid;
-            job.messages = msgs;
-            core_.pusher.enqueue(std::move(job));
+        // With autoPush on and a push target for the resource, the batch is copied into push jobs
+        // that respect the target's maxCountOneBatch; otherwise it is queued in the store for
+        // Consume.
+        std::optional<ListenerRegistration> target;
+        if (core_.options.autoPush) target = core_.registry.pushTarget(resourceid, std::chrono::milliseconds(0));
+        if (target) {
+            for (PushJob& job : splitForPush(resourceid, sid, msgs, target->maxCountOneBatch)) {
+                core_.pusher.enqueue(std::move(job));
+            }
         } else {
             core_.store.append(resourceid, msgs);
         }
